The outage tests spell out the same steps by hand in several places. Three tests open the pending-order list and wait for its first load, four spots hold back a reply so that an outage can swallow it, and two near-identical loops pick out the live connections. The wait for the held request is even written three different ways, one of which relies on a fixed request count. Give each of these steps a single home in the fixture, so that a reader sees what a test is about. Keep what the tests verify.

The fixture already carries the steps that most tests share, but some sequences have grown up outside it. The most important one is cutting a request off. A test queues a reply delayed by 3000 ms, triggers the request, waits until the server has read it, and only then starts the outage. That order decides what the test means, and today it is written out four times: for the sign-in, the order, the whole list load and the next page.

The four copies do not agree on how they recognise that the request has arrived. The sign-in waits until the requests to its path are not empty. The order and the page load count the requests beforehand and wait for more than that count. The whole list load waits for a size of at least 2, and a comment explains that the first load made one request. All four mean the same thing, but a reader has to work that out each time.

The fixed 2 is the weak one. It holds only while opening the list costs exactly one request to /api/v1/trade/list. If opening ever cost two, the condition would be true as soon as it is polled, possibly before the delayed request has been read. The outage would then refuse the connection, and the test would quietly cover a load that never reached the server instead of one whose reply was lost.

So I want one helper, sendUnanswered, that takes the path and the action that sends the request. It counts the requests on that path, queues the delayed reply, runs the action and waits until the count has grown. Counting first is the general form: it covers the sign-in, where nothing has been sent yet, as well as the order, where an earlier order has already used the same path.

With values, the whole list load has one request on record after opening. Today the wait ends when the size reaches 2. With the helper, the count before the action is 1, and the wait ends when the size is greater than 1, which is again 2. If opening the list made two requests, today's condition would hold at 2, before the new request counts, while the helper would wait for 3. For the sign-in, the count is 0 and the wait ends at 1, just as the check for a non-empty list does.

I considered letting the helper start the outage as well, since every use does that shortly afterwards. Two things speak against it. The services differ: the sign-in and the order lose everything, while the list loads lose only REST. The sign-in test also checks between the read and the outage that the button is loading. Leaving the outage in the test keeps that check where it is and keeps the choice of services in view.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with an outage that cuts nothing off. With the bool, each test wraps the call in ASSERT_TRUE and stops at the same point as it does now. waitReconnecting already works this way, so the style is familiar in this fixture.

One check shifts slightly. The list test asserts that isClearLoading is true directly after onClear, before it waits for the server. With the action inside the helper, the assertion comes after the request has been read. At that moment the reply is still held back, so the list must still be busy. This is also the more useful moment, because what follows is the outage that has to end that busy state. It stays a fatal assertion.

The second repetition is opening the list. Three tests construct a TradeListController with a FakeTimeSource set to the current time, put it into the registry and wait until isClearLoading is false. openPendingOrders does this once and returns the controller, or null when the first load does not end in time. Each test then asserts that the pointer is not null, so a stuck load still ends the test before the pointer is used.

Next to it I want clearAndLoad, for the two places where a test presses Clear and waits for the load to finish. It returns whether the load ended, not whether it succeeded, because a failed load ends the busy state too; the list test itself relies on that during the outage. Its comment should say so, and both callers go on to compare the rows. The wait relies on the busy state being raised before onClear returns. GridListController sets the busy flag before it makes the request, so the wait cannot pass early on that account.

The wait during the outage stays written out in the list test. It does not press Clear itself, because the load is already running, and it uses the longer outageWaitMs limit. Folding it into clearAndLoad would need an extra parameter and a mode without the press, which would hide the very thing that this test is about.

The third repetition sits in the fixture itself. openSockets and openQuoteConnections are the same loop over a JSON array, and they differ only in the source and in the member they read, "connected" or "open". A small filter that takes the member name and the entries leaves each function as one line. For two sockets of which one has "connected" false, both versions give a vector of one entry. An entry without the member is still dropped, because the default passed to value remains false.

I pass the member name as a std::string, since that is the key type of the JSON object and leaves no doubt about which overload of value is chosen. The path of sendUnanswered stays a const char*, because outageTradePath is one and is already passed both to requests and into a queued reply. The action is a std::function, so the existing placeLimit lambda can be handed over as it is, and the other three uses need only a short lambda.

No new test is needed, because the behaviour of the program is not touched and the existing tests exercise every helper. What has to hold is that the assertions around them keep their force: the sign-in still ends with one error toast, the lost order is still absent from the server, and the failed page still leaves the page number at 1. The comments about counting beforehand and about the refused connection move to the helper, where one explanation serves all four uses.

@@ -163,21 +163,46 @@
     // client's. A reply without the member counts as an empty list.
     json sockets() { return server().send("GET", "/__control/sockets").json().value("sockets", json::array()); }
     json events() { return server().send("GET", "/__control/events").json().value("events", json::array()); }
-    // Keeps only the sockets still connected. Use sockets() to count how many were made and this
-    // to see what is live now, as after a reconnection.
-    std::vector<json> openSockets() {
-        std::vector<json> open;
-        for (const json& s : sockets())
-            if (s.value("connected", false)) open.push_back(s);
-        return open;
-    }
-    // The same filter for the quote stream: an entry without an "open" member counts as closed.
-    std::vector<json> openQuoteConnections() {
-        std::vector<json> open;
-        for (const json& c : server().quoteConnections())
-            if (c.value("open", false)) open.push_back(c);
-        return open;
-    }
+    // The entries whose member `flag` is true; an entry without that member is left out.
+    static std::vector<json> entriesWith(const std::string& flag, const json& entries) {
+        std::vector<json> kept;
+        for (const json& entry : entries)
+            if (entry.value(flag, false)) kept.push_back(entry);
+        return kept;
+    }
+    // Only the sockets still connected. Use sockets() to count how many were made and this to see
+    // what is live now, as after a reconnection.
+    std::vector<json> openSockets() { return entriesWith("connected", sockets()); }
+    // The same for the quote stream, whose entries carry "open" instead.
+    std::vector<json> openQuoteConnections() { return entriesWith("open", server().quoteConnections()); }
+
+    // Opens the pending-order list on a clock of its own and waits for its first load, so that a test
+    // can tell the rows of that load from the ones that come later. Null when the load does not end.
+    TradeListController* openPendingOrders() {
+        auto* list = core().registry().put(
+            std::make_unique<TradeListController>(std::make_shared<FakeTimeSource>(DateTime::now())));
+        return waitUntil([&] { return !list->isClearLoading(); }) ? list : nullptr;
+    }
+    // Presses Clear and waits for the load it starts; false when that load does not end. True says
+    // nothing of the outcome, since a failed load ends the busy state as well: check the rows.
+    static bool clearAndLoad(TradeListController& list) {
+        list.onClear();
+        return waitUntil([&] { return !list.isClearLoading(); });
+    }
+    // Runs `send`, which makes a POST to `path`, and waits until the server has read that request,
+    // whose reply is held back. An outage started right afterwards takes the reply away. Started
+    // before the read, it would have the connection refused, and the test would cover a request that
+    // was never sent, not one whose reply was lost. False when no request came.
+    bool sendUnanswered(const char* path, const std::function<void()>& send) {
+        // Counted before `send`, so that an earlier request to the same path does not pass for it.
+        const std::size_t before = server().requests(path).size();
+        // The 3000 ms leave time to start the outage after the request has been read and before an
+        // answer goes out.
+        server().queue({{"method", "POST"}, {"path", path}, {"delayMs", 3000}});
+        send();
+        return waitUntil([&] { return server().requests(path).size() > before; });
+    }
+
     // The session's symbols, as the quote server should hold them.
     std::set<std::string> sessionSymbols() {
         // A set, so that comparisons ignore order and repeats. A test that cares about repeats has
@@ -299,12 +324,7 @@
 
 TEST_F(OutageTest, ASignInCutOffByAnOutageEndsWithTheErrorAndTheNextOneJoinsEverythingOnce) {
     // The server takes the sign-in, then goes down before it answers.
-    server().queue({{"method", "POST"}, {"path", "/api/v1/user/login"}, {"delayMs", 3000}});
-    clickLogIn("client1");
-    // The request must have reached the server before the outage begins. Otherwise the connection
-    // would be refused and the test would cover a sign-in that was never sent, not one whose reply
-    // was lost.
-    ASSERT_TRUE(waitUntil([&] { return !server().requests("/api/v1/user/login").empty(); }));
+    ASSERT_TRUE(sendUnanswered("/api/v1/user/login", [&] { clickLogIn("client1"); }));
     EXPECT_TRUE(signInScreen()->logInButton()->isLoading());
     server().outage(outageWaitMs, everythingDown);
 
@@ -331,12 +351,11 @@
     signInLive("client1");
     auto* watch = core().registry().find<MarketWatchController>();
     ASSERT_NE(watch, nullptr);
-    // Registered before any order is placed, so that the trade events of this test have a list to
-    // land in. Its first load is awaited below, to keep those rows apart from the ones that events
+    // Opened before any order is placed, so that the trade events of this test have a list to land
+    // in. Its first load has ended by then, which keeps those rows apart from the ones that events
     // add.
-    auto* list =
-        core().registry().put(std::make_unique<TradeListController>(std::make_shared<FakeTimeSource>(DateTime::now())));
-    ASSERT_TRUE(waitUntil([&] { return !list->isClearLoading(); }));
+    auto* list = openPendingOrders();
+    ASSERT_NE(list, nullptr);
     const std::int64_t userId = state().ownProfile->userId->toInt();
     // The demo book may already hold orders of this user, so later checks look only at ids that
     // are not in this set.
@@ -378,14 +397,7 @@
 
     // Sent just as everything goes down: no reply ever comes.
     toasts->shown.clear();
-    // Taken before the second order, so that the wait below sees that order's request and not the
-    // first one's.
-    const std::size_t sent = server().requests(outageTradePath).size();
-    // The reply is held back for 3000 ms, which leaves time to start the outage after the request
-    // has been read and before an answer goes out.
-    server().queue({{"method", "POST"}, {"path", outageTradePath}, {"delayMs", 3000}});
-    placeLimit();
-    ASSERT_TRUE(waitUntil([&] { return server().requests(outageTradePath).size() > sent; }));
+    ASSERT_TRUE(sendUnanswered(outageTradePath, placeLimit));
     server().outage(outageWaitMs, everythingDown);
     ASSERT_TRUE(waitUntil([&] { return !state().isMarketSocketConnected(); }));
     ASSERT_TRUE(waitUntil([&] { return watch->selectedOrderType().id == QStringLiteral("market"); }, outageWaitMs))
@@ -459,8 +471,7 @@
     EXPECT_EQ(rowCounts(*list)[third], 1) << "and it was handled once";
 
     // A fresh load shows exactly what the server holds.
-    list->onClear();
-    ASSERT_TRUE(waitUntil([&] { return !list->isClearLoading(); }));
+    ASSERT_TRUE(clearAndLoad(*list));
     std::set<std::int64_t> shown;
     for (const auto& [id, count] : rowCounts(*list)) {
         EXPECT_EQ(count, 1) << "order " << id << " shown twice";
@@ -475,9 +486,8 @@
 
 TEST_F(OutageTest, AListLoadAndAPageCutOffByAnOutageEndTheirBusyStateAndLoadAfterIt) {
     signInLive("superadmin");
-    auto* list =
-        core().registry().put(std::make_unique<TradeListController>(std::make_shared<FakeTimeSource>(DateTime::now())));
-    ASSERT_TRUE(waitUntil([&] { return !list->isClearLoading(); }));
+    auto* list = openPendingOrders();
+    ASSERT_NE(list, nullptr);
     // Without a second page loadMore() would have nothing to ask for, and the second half of the
     // test would prove nothing.
     ASSERT_GT(list->paging.totalPage(), 1) << "the seeded book has more than one page for the super admin";
@@ -486,30 +496,21 @@
     const std::map<std::int64_t, int> firstPage = rowCounts(*list);
 
     // A whole load cut off: the busy state ends.
-    server().queue({{"method", "POST"}, {"path", "/api/v1/trade/list"}, {"delayMs", 3000}});
-    list->onClear();
+    ASSERT_TRUE(sendUnanswered("/api/v1/trade/list", [&] { list->onClear(); }));
+    // The reply is still held back, so there is a busy state for the outage to end.
     ASSERT_TRUE(list->isClearLoading());
-    // The first load made one request, so a count of 2 means that the delayed one has reached the
-    // server and can now be cut off.
-    ASSERT_TRUE(waitUntil([&] { return server().requests("/api/v1/trade/list").size() >= 2; }));
     // Only REST goes down. The streams stay up, so the recovery below needs no reconnection and no
     // step of the fake clock.
     server().outage(outageWaitMs, {.rest = true});
     ASSERT_TRUE(waitUntil([&] { return !list->isClearLoading(); }, outageWaitMs));
 
     server().outage(0, {});
-    list->onClear();
-    ASSERT_TRUE(waitUntil([&] { return !list->isClearLoading(); }));
+    ASSERT_TRUE(clearAndLoad(*list));
     ASSERT_EQ(rowCounts(*list), firstPage) << "the load after the outage shows the first page";
 
     // A page cut off: asked again on the next scroll, and added once.
-    server().queue({{"method", "POST"}, {"path", "/api/v1/trade/list"}, {"delayMs", 3000}});
     bool ended = false;
-    // Counted just before the page is asked for, as whole loads have already added requests to the
-    // same path.
-    const std::size_t asked = server().requests("/api/v1/trade/list").size();
-    list->loadMore([&] { ended = true; });
-    ASSERT_TRUE(waitUntil([&] { return server().requests("/api/v1/trade/list").size() > asked; }));
+    ASSERT_TRUE(sendUnanswered("/api/v1/trade/list", [&] { list->loadMore([&] { ended = true; }); }));
     server().outage(outageWaitMs, {.rest = true});
     // The callback runs for a failed page too; a caller that waits on it to allow the next scroll
     // would otherwise hang.
@@ -845,9 +846,8 @@
         return line && line->isVisible() && line->text() == "Live updates disconnected";
     };
     EXPECT_FALSE(saysDown()) << "connected";
-    auto* list =
-        core().registry().put(std::make_unique<TradeListController>(std::make_shared<FakeTimeSource>(DateTime::now())));
-    ASSERT_TRUE(waitUntil([&] { return !list->isClearLoading(); }));
+    auto* list = openPendingOrders();
+    ASSERT_NE(list, nullptr);
     const std::int64_t userId = state().ownProfile->userId->toInt();
     // A limit order of the list that a price across it fills.
     std::optional<myTradeListModelClass::TradeData> order;
